The canvas stand-in in the SVG drawing tests leaves gaps in its call text. An arc is written without its rotation or its large-arc and sweep flags, and quadratic and cubic curves are not written at all. A rounded corner could bend inwards, or a path could lose a curve, and the drawing tests would still pass. Make the call text show these values and curves. Extend the drawing tests to cover rounded rectangle corners, curved paths, rotated arcs read from path data, and a recorder replaying one path that uses each of its commands.

The drawing tests compare a string of canvas calls, so they can only catch what `RecordingCanvas` writes down. Its `ArcTo` takes five arguments and logs two of them, the radii and the end point. The rotation and both flags are unnamed parameters, and the comment above the method admits that the call strings can't reveal a change in them. Two radii, a start and an end generally fit several different arcs, so the values left out are the ones that pick the outline.

The curves have a quieter gap. `RecordingCanvas` logs moves, lines, arcs, closes and ends, but has no override for `QuadTo` or `CubicTo`. `VectorCanvas` implements both, so a replayed curve goes into the real canvas's path and leaves no trace in the text. The only path element in the call table is `M0 0 L1 1 Z`, so nothing there exercises a curve.

The rounded rectangle shows the arc problem best. Its first corner runs from 1, 12 to 5, 2 with radii 4 and 10, and today it logs `A 4 10 5 2`. If the sweep flag were flipped, the corner would bend inwards and the string would be exactly the same. With the full log the corner reads `A 4 10 0 0 1 5 2`, and a flipped sweep would print `0 0 0` in the middle instead.

I take 0 0 1 for the corners from the geometry. The outline runs left side, top, right side, bottom, which is clockwise with y pointing down, and in SVG terms that is a positive sweep. A quarter of an ellipse is the small arc, and the radii lie along the axes, so there is no rotation. The rectangle's drawing code should pass exactly these values, because any other flags would give a visibly wrong corner, but the updated expectation still has to be confirmed by running it.

I considered keeping the arc details in a list beside the text, the way `styles` is kept. Styles are separate so that geometry and cascading can be tested apart, but rotation and flags are geometry. Putting them in the string means one comparison covers them, and a failure message shows them in place. I use the order of SVG path data, which is radii, rotation, large flag, sweep flag and end, so that an expected string can be read against the `d` attribute.

The rotation needs some care. `ArcTo` receives radians, and 30 degrees would print as 0.523599, which is hard to read and depends on how the conversion rounds in the last digit. I convert back and round to whole degrees, so the log says 30. That hides differences smaller than half a degree, which is acceptable here because the likely mistakes are dropping the angle or passing degrees where radians are expected. The flags are converted to `float` explicitly, because `Log` takes an initializer list of floats and a plain `bool` there would be a narrowing error.

For the element table I add one quadratic and one cubic path and choose points so that the boxes are exact. `M0 0 Q1 2 4 6 Z` rises steadily on both axes, so its box is simply its end points, and the expected string is `S 0 0 4 6;M 0 0;Q 1 2 4 6;Z;E;D;`. Under the present canvas the Q entry would be missing from that text. The cubic through 1 2 and 4 7 to 8 14 is monotone in the same way, so its box is 0 0 8 14. Both paths close with `Z`, like the existing path case, so the `Z;E;D;` ending follows an established pattern.

Arcs don't fit the table as well, because their box comes from trigonometry and may not print as round numbers with `%g`. I give them their own test, which draws the parsed path and looks for the part from the move to the close. It covers all four flag combinations and rotations of 30, 90 and -60 degrees. The radii are large enough to join the ends, so any scaling of radii that are too small plays no part. On failure the whole call text is printed.

The parser isn't the only link that can lose a value, since `SvgPathRecorder` stores commands and coordinates apart and `Replay` has to put them back together. If it read one number too many for a command, every later command would shift. I therefore feed a recorder one path that uses each of its seven commands, give the points different coordinates, and compare the whole replay. Two arcs in a row with opposite flags make a swapped or shared flag show up as well.

What has to change around this is small. The rectangle's expected string is split over two lines because it grows, and the comment above the table explains how an arc entry reads. The opening comment of the tests also has to mention replaying a recorder. Everything stays in test code, and the existing expectations for lines, polygons and ellipses keep their text because their log methods are untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks the boxes that parsed SVG elements and SvgPathRecorder report, and the canvas calls that
- * drawing an element makes. SVG texts go through Parse and are compared with worked-out boxes or
- * call strings, while the rotated arcs feed the recorder directly and take their reference from
+ * drawing an element or replaying a recorder makes. SVG texts go through Parse and are compared
+ * with worked-out boxes or call strings. The rotated arcs of SvgBounds take their reference from
  * AGG's cubic pieces. For drawing, RecordingCanvas takes the place of a painting canvas: it writes
  * its calls as text and keeps the styles in a separate list, so geometry and cascading can be
  * tested apart.
@@ -146,9 +146,16 @@
     RecordingCanvas() : VectorCanvas(m_pixel, 1, 1) {}
     void MoveTo(VectorPoint p) override { Log("M", {p.x, p.y}); }
     void LineTo(VectorPoint p) override { Log("L", {p.x, p.y}); }
-    // The rotation and both flags are left out of the log, so the call strings can't reveal a
-    // change in them.
-    void ArcTo(VectorPoint r, float, bool, bool, VectorPoint e) override { Log("A", {r.x, r.y, e.x, e.y}); }
+    void QuadTo(VectorPoint c, VectorPoint e) override { Log("Q", {c.x, c.y, e.x, e.y}); }
+    void CubicTo(VectorPoint c1, VectorPoint c2, VectorPoint e) override {
+        Log("C", {c1.x, c1.y, c2.x, c2.y, e.x, e.y});
+    }
+    // Logged in the order of path data: radii, rotation, large flag, sweep flag, end. The rotation
+    // arrives in radians and is written in whole degrees, so rounding can't change the text.
+    void ArcTo(VectorPoint r, float angle, bool large, bool sweep, VectorPoint e) override {
+        const float degrees = std::round(angle * float(180.0 / M_PI));
+        Log("A", {r.x, r.y, degrees, float(large), float(sweep), e.x, e.y});
+    }
     void ClosePath() override { Log("Z", {}); }
     void EndPath() override { Log("E", {}); }
     void SetStyle(const VectorStyle& style, const VectorBox& box) override {
@@ -184,13 +191,15 @@
     // In the first case rx 10 is cut to half the width, 4, while ry 10 fits within half of 30 and
     // stays. The outline then starts at y 2 + 10 = 12 and its top edge shrinks to the single point
     // 5, 2. With rx alone the corners stay square, and a polyline without points makes no call at
-    // all.
+    // all. The 0 0 1 in each corner's arc means no rotation, the small arc and a positive sweep:
+    // the outline runs clockwise and its corners bend outwards.
     struct Case {
         const char* element;
         const char* calls;
     } cases[] = {
         {"<rect x='1' y='2' width='8' height='30' rx='10' ry='10'/>",
-         "S 1 2 9 32;M 1 12;A 4 10 5 2;L 5 2;A 4 10 9 12;L 9 22;A 4 10 5 32;L 5 32;A 4 10 1 22;Z;D;"},
+         "S 1 2 9 32;M 1 12;A 4 10 0 0 1 5 2;L 5 2;A 4 10 0 0 1 9 12;L 9 22;"
+         "A 4 10 0 0 1 5 32;L 5 32;A 4 10 0 0 1 1 22;Z;D;"},
         {"<rect width='2' height='3' rx='5'/>", "S 0 0 2 3;M 0 0;L 2 0;L 2 3;L 0 3;Z;D;"},
         {"<line x1='3' y1='4' x2='1' y2='0'/>", "S 1 0 3 4;M 3 4;L 1 0;E;D;"},
         {"<circle cx='1' cy='2' r='3'/>", "O 1 2 3 3;"},
@@ -198,6 +207,9 @@
         {"<polyline points='0 0 1 1'/>", "S 0 0 1 1;M 0 0;L 1 1;E;D;"},
         {"<polyline points=''/>", ""},
         {"<path d='M0 0 L1 1 Z'/>", "S 0 0 1 1;M 0 0;L 1 1;Z;E;D;"},
+        // Both curves rise steadily on each axis, so their end points give the exact box.
+        {"<path d='M0 0 Q1 2 4 6 Z'/>", "S 0 0 4 6;M 0 0;Q 1 2 4 6;Z;E;D;"},
+        {"<path d='M0 0 C1 2 4 7 8 14 Z'/>", "S 0 0 8 14;M 0 0;C 1 2 4 7 8 14;Z;E;D;"},
     };
     for (const Case& c : cases) {
         auto document = Parse(std::string("<svg>") + c.element + "</svg>");
@@ -206,6 +218,47 @@
         document->Draw(VectorStyle(), canvas);
         EXPECT_EQ(canvas.calls, c.calls) << c.element;
     }
+}
+
+TEST(SvgDraw, ParsedArcsKeepRotationAndFlags) {
+    // Only the part from the move to the close is compared: an arc's box is computed with
+    // trigonometry and need not print as round numbers. SvgBounds checks such boxes.
+    struct Case {
+        const char* d;
+        const char* calls;
+    } cases[] = {
+        {"M0 0 A20 10 30 1 0 15 12 Z", "M 0 0;A 20 10 30 1 0 15 12;Z;"},
+        {"M0 0 A20 10 30 0 1 15 12 Z", "M 0 0;A 20 10 30 0 1 15 12;Z;"},
+        {"M0 0 A8 3 90 0 0 -4 9 Z", "M 0 0;A 8 3 90 0 0 -4 9;Z;"},
+        {"M0 0 A5 12 -60 1 1 7 -3 Z", "M 0 0;A 5 12 -60 1 1 7 -3;Z;"},
+    };
+    for (const Case& c : cases) {
+        auto document = Parse(std::string("<svg><path d='") + c.d + "'/></svg>");
+        ASSERT_TRUE(document) << c.d;
+        RecordingCanvas canvas;
+        document->Draw(VectorStyle(), canvas);
+        EXPECT_NE(canvas.calls.find(c.calls), std::string::npos) << c.d << " drew " << canvas.calls;
+    }
+}
+
+TEST(SvgDraw, RecorderReplaysEachCommand) {
+    // The points all differ, so a command that reads too many or too few coordinates shifts the
+    // ones after it. The two arcs have opposite flags.
+    const float degree = float(M_PI / 180.0);
+    SvgPathRecorder recorder;
+    recorder.MoveTo({1, 2});
+    recorder.LineTo({3, 4});
+    recorder.QuadTo({5, 6}, {7, 8});
+    recorder.CubicTo({9, 10}, {11, 12}, {13, 14});
+    recorder.ArcTo({20, 10}, 30 * degree, true, false, {28, 26});
+    recorder.ArcTo({8, 3}, 90 * degree, false, true, {24, 35});
+    recorder.ClosePath();
+    recorder.EndPath();
+    RecordingCanvas canvas;
+    recorder.Replay(canvas);
+    EXPECT_EQ(canvas.calls,
+              "M 1 2;L 3 4;Q 5 6 7 8;C 9 10 11 12 13 14;"
+              "A 20 10 30 1 0 28 26;A 8 3 90 0 1 24 35;Z;E;");
 }
 
 TEST(SvgDraw, StylesCascade) {
